The start-up code of the browser bridge host decides in two separate places whether the store was named by `--db` or by the default location: once for the path and again when opening it. Make that a single decision, so the two cannot drift apart, with behaviour unchanged.

`main` tests `options->db_path` twice. The first test fills a default-constructed `db_path`, either from the option or from `default_db_path()`. The second is a conditional inside the `open_read_write` call, which picks `StoreNamedBy::kDbOption` or `StoreNamedBy::kDataDir`. Both answers describe the same fact, but nothing ties them together. If someone adds another way to name the store and updates only the first test, the store is opened with the wrong `StoreNamedBy`. That value matters because it selects the advice given after a store is refused for a symbolic link.

I put the decision in a file-local function, `locate_store`, which returns the path and its `StoreNamedBy` together in a small struct, `StoreLocation`. Setting a second local variable inside the existing branch would also remove the repeated test, but `main` would still declare the values first and assign them later. A `std::pair` would save the struct, but `first` and `second` say less than `path` and `named_by` at the call. The function returns a `Result`, so `main` handles its failure the same way it handles a failed `parse_options`.

With `--db /tmp/a.db`, the present code opens `/tmp/a.db` with `kDbOption`, and the new code gets the same pair from one `return`. Without the option, both versions open the path from `default_db_path()` with `kDataDir`. If `default_db_path()` fails, its error is passed on unaltered and still reaches `usage_failure`, before the point after which nothing may go to standard error. An option that holds an empty string still counts as given, because the test remains whether the optional has a value.

`default_db_path()` must still be called only when the option is absent, so that a given path works even where no default can be found. A test that runs the program could pin that down, along with the advice for a symbolic link named each way. No other file needs to change, since the struct and the function stay in the unnamed namespace.

@@ -44,6 +44,20 @@
 #endif
 }
 
+// Where the store is, and how this program was told so.
+struct StoreLocation {
+  std::filesystem::path path;
+  quorvel::store::StoreNamedBy named_by;
+};
+
+quorvel::Result<StoreLocation> locate_store(const quorvel::nmh::Options& options) {
+  using quorvel::store::StoreNamedBy;
+  if (options.db_path) return StoreLocation{*options.db_path, StoreNamedBy::kDbOption};
+  auto path = quorvel::store::default_db_path();
+  if (!path) return quorvel::fail(path.error());
+  return StoreLocation{std::move(*path), StoreNamedBy::kDataDir};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +67,12 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto options = quorvel::nmh::parse_options(args);
   if (!options) return usage_failure(options.error());
-  std::filesystem::path db_path;
-  if (options->db_path) {
-    db_path = *options->db_path;
-  } else {
-    auto path = quorvel::store::default_db_path();
-    if (!path) return usage_failure(path.error());
-    db_path = std::move(*path);
-  }
+  auto location = locate_store(*options);
+  if (!location) return usage_failure(location.error());
 
   // From here on nothing goes to standard error: problems become replies.
   auto store = quorvel::store::QuorvelDb::open_read_write(
-      db_path, quorvel::store::kDefaultLockWait,
-      options->db_path ? quorvel::store::StoreNamedBy::kDbOption : quorvel::store::StoreNamedBy::kDataDir);
+      location->path, quorvel::store::kDefaultLockWait, location->named_by);
   if (store) {
     // Staged chunks hold captured text: drop the expired ones now rather
     // than at the next staging call. A failure is left to that call, and
